The register naming tests never use generic_register_machine, and a comment there wrongly says that any value other than 42 and 46 gets the extended-H8 names. Cover that machine's direct-register, register-offset, frame-base and non-register results, and correct the comment, so that a mix-up with the extended H8 gets caught.

The comment above the machine constants says that any value other than 42 and 46 gets the extended-H8 names. That does not match the header, which defines generic_register_machine as 0x10000, a machine outside the three families, whose registers read "R%d" and "@(.%d+R%d)". The constants cover only sh, h8_300 and h8_extended. If the generic machine fell through to the extended-H8 names, no row would fail, and the comment would even suggest that this result was right.

The table already has the right shape, so I add rows to it instead of writing a second TEST. A local name, generic, initialised from the header's constant, keeps the rows as short as their neighbours and avoids repeating 0x10000. The generic rows go before the extended-H8 group, so that its heading "any other machine" stays true. The frame-base group is headed "every family", so it gets a generic row as well, and so does the group of codes that are not register operations.

Take opcode 0x77 with offset -4. The present row for h8_extended expects "@(.-4+ER7)", and nothing states the generic result. The new row expects "@(.-4+R7)" for the same operands. Likewise, 0x52 gives "ER2" on h8_extended, while the new generic row expects "R2". These pairs differ only in the machine, so a mix-up between the two families shows up directly.

The boundary matters too. The header says that no 16-bit e_machine equals the generic value, so 0xFFFF, the largest one, must still get extended-H8 names, and I pin 0x53 there to "ER3". For the generic machine I cover registers 0 and 15 at both ends of the direct and offset forms. I leave out DW_OP_regx on that machine, because the header's description does not spell out which register numbers it accepts there, and that still has to be checked in the implementation.

@@ -11,9 +11,11 @@
 namespace kestrix::elf {
 namespace {
 
-// Machine numbers that select the three naming families. Any value other than 42 and 46 gets the
-// extended-H8 names, as the machine-0 case shows.
+// Machine numbers that select the naming families. generic_register_machine stands for a machine
+// outside the three processor families and gets plain R names. Any value other than it, 42 and 46
+// gets the extended-H8 names, as the cases for machines 0 and 0xFFFF show.
 constexpr std::uint32_t sh = 42, h8_300 = 46, h8_extended = 47;
+constexpr std::uint32_t generic = generic_register_machine;
 
 struct RegisterCase {
     std::uint32_t e_machine;
@@ -62,7 +64,15 @@
         {h8_300, 0x90, 16, 0, ""},
         {h8_300, 0x90, 20, 0, ""},
         {h8_300, 0x92, 5, 8, ""},
+        // generic (a machine of none of the three families)
+        {generic, 0x50, 0, 0, "R0"},
+        {generic, 0x52, 0, 0, "R2"},           // not ER2
+        {generic, 0x5F, 0, 0, "R15"},
+        {generic, 0x70, 4, 0, "@(.4+R0)"},
+        {generic, 0x77, -4, 0, "@(.-4+R7)"},   // not ER7
+        {generic, 0x7F, -8, 0, "@(.-8+R15)"},
         // extended H8 (any other machine)
+        {0xFFFF, 0x53, 0, 0, "ER3"},           // the largest 16-bit e_machine is not generic
         {h8_extended, 0x52, 0, 0, "ER2"},
         {h8_extended, 0x77, -4, 0, "@(.-4+ER7)"},
         {h8_extended, 0x90, 15, 0, "R7H"},
@@ -75,7 +85,10 @@
         {sh, 0x91, 6, 0, "@(.6+FB)"},
         {h8_300, 0x91, -12, 0, "@(.-12+FB)"},
         {h8_extended, 0x91, 0, 0, "@(.0+FB)"},
+        {generic, 0x91, 6, 0, "@(.6+FB)"},
         // not register operations
+        {generic, 0x03, 0, 0, ""},
+        {generic, 0x4F, 0, 0, ""},
         {sh, 0x03, 0, 0, ""},
         {sh, 0x93, 4, 0, ""},
         {sh, 0, 0, 0, ""},
